The registry suite exercises the ready-made list builders only by calling them directly. Nothing checks that the two helpers registering them for an element, `vant_at_reg_int_list_input_param` and `vant_at_reg_string_list_input_param`, put the right builder in the input direction, keep an earlier registration, or refuse a module without an element table. A mix-up there would silently hand a request the wrong kind of array. Please cover both helpers. Also pin down the string list builder as firmly as the integer one: its texts are copies, one string gives a one-entry list, and no strings or no object gives none.

The ready-made builders come in three kinds, and each has a helper that registers it for one element: the integer list, the string list and the unquoted string output. Among these helpers, the suite checks the refusal of an unknown module only through `vant_at_reg_string_param_unquoted_output`, with `kNoTable` and 0x1d0000. The two list builders are called directly on an object. That proves what they build, but it says nothing about whether their registration helpers store them, or in which direction.

The gap matters because the three helpers have nearly the same shape. Each takes a module id and an element id and returns a code, so a helper that passes the wrong function or the wrong direction still compiles and still returns 0. The request element would then be filled with the wrong kind of array, or made as if no builder were registered. A check of the return code alone would miss this, so the stored row has to be looked up and its `fn` compared.

I want the elements used here to have types that match the builders. `k_elements` already has 0x1a0005 as `VANT_DATA_INT32_ARRAY`, but it has no string array, and 0x1a0002 is a plain `VANT_DATA_STRING`. I could append a seventh element, but then the registered count and the out-of-range ids that depend on a table of 6 would have to move as well. Retyping 0x1a0002 to `VANT_DATA_STR_ARRAY` keeps the ids, the order and the count. Act items name elements by id only, so the new type should not affect them.

A second module with its own table would also work. However, registering a table replaces any earlier one for that module, and I would have to check that no other test in the same process relies on the module id I picked. Staying in module 26 avoids that question.

The new test registers the integer list for 0x1a0005 and the string list for 0x1a0002, then looks up both in `VANT_AT_DIR_INPUT`. It expects `vant_at_param_int_list_build` and `vant_at_param_string_list_build` respectively, and it expects no row for either element in `VANT_AT_DIR_OUTPUT`. It then registers the string list for 0x1a0005, where the integer list already sits. The call should return 0 and the lookup should still give the same row, because the registry keeps the first registration. Comparing the row pointer is stricter than comparing only the function, since it also catches a row that was swapped for a new one.

The refusal belongs beside the existing `kNoTable` check. Both list helpers should return `VANT_AT_REG_BAD_TABLE` for 0x1d0000, as the output helper does. These calls store nothing, so they cannot disturb the slots that the new test looks up.

On the builder side, the integer list is already expected to give none for an object holding only "x" and for a null object, while the string list has no such expectations. With the new checks, the object holding "x" gives none from the integer builder and a list of one entry, "x", from the string builder. An object holding only the integer 5 gives the opposite: none from the string builder, and a list of one value, 5, from the integer builder. A null object gives none from the string builder too. The one-entry cases guard against a builder that treats a single parameter as a plain value instead of an array.

The header promises a copy of every string parameter, and comparing contents does not prove that. Releasing the list must not free text that the object still owns, so I compare the address of the first entry with the text that `vant_data_object_get_item_str` returns for slot 1, which holds "a". The builders get a null status pointer in the new calls, as they do in the present ones, so I make no claim about the status they would report.

@@ -21,9 +21,10 @@
 
 // Module 26 is 0x1a, so these ids have indices 0 to 5. Index 6 or 9 is out of range for this
 // table.
+// The two array elements, 0x1a0002 and 0x1a0005, take the ready-made list builders.
 const vant_data_ele_info k_elements[] = {
     {0x1a0000, VANT_DATA_INT32, 0},  {0x1a0001, VANT_DATA_INT32, 0},
-    {0x1a0002, VANT_DATA_STRING, 0}, {0x1a0003, VANT_DATA_INT32, 0},
+    {0x1a0002, VANT_DATA_STR_ARRAY, 0}, {0x1a0003, VANT_DATA_INT32, 0},
     {0x1a0004, VANT_DATA_STRING, 0}, {0x1a0005, VANT_DATA_INT32_ARRAY, 0},
 };
 
@@ -248,6 +249,8 @@
   EXPECT_EQ(VANT_AT_REG_BAD_TABLE, vant_at_reg_param_build_funcs(2, kMod, rows, 1));
   // The unknown module is refused inside reg_single, which then frees its heap row.
   EXPECT_EQ(VANT_AT_REG_BAD_TABLE, vant_at_reg_string_param_unquoted_output(kNoTable, 0x1d0000));
+  EXPECT_EQ(VANT_AT_REG_BAD_TABLE, vant_at_reg_int_list_input_param(kNoTable, 0x1d0000));
+  EXPECT_EQ(VANT_AT_REG_BAD_TABLE, vant_at_reg_string_list_input_param(kNoTable, 0x1d0000));
 
   EXPECT_EQ(0, vant_at_reg_string_param_unquoted_output(kMod, 0x1a0004));
   // The second call succeeds, but the first row stays in the slot and the new heap row is freed.
@@ -264,6 +267,25 @@
   EXPECT_EQ(VANT_AT_REG_BAD_TABLE, vant_at_cmd_reg_param_cmp_table(1, kMod, no_entries, 1));
   EXPECT_EQ(VANT_AT_REG_BAD_TABLE, vant_at_cmd_reg_param_cmp_table(2, kMod, cmp, 1));
   EXPECT_EQ(VANT_AT_REG_BAD_TABLE, vant_at_cmd_reg_param_cmp_table(1, kNoTable, cmp, 1));
+}
+
+TEST_F(AtRegistry, ListInputRegistrationsStoreTheReadyMadeBuilders)
+{
+  EXPECT_EQ(0, vant_at_reg_int_list_input_param(kMod, 0x1a0005));
+  EXPECT_EQ(0, vant_at_reg_string_list_input_param(kMod, 0x1a0002));
+  const vant_at_param_build_row *ints = vant_at_get_param_build_func(VANT_AT_DIR_INPUT, kMod, 0x1a0005);
+  ASSERT_NE(nullptr, ints);
+  EXPECT_EQ(vant_at_param_int_list_build, ints->fn);
+  const vant_at_param_build_row *strs = vant_at_get_param_build_func(VANT_AT_DIR_INPUT, kMod, 0x1a0002);
+  ASSERT_NE(nullptr, strs);
+  EXPECT_EQ(vant_at_param_string_list_build, strs->fn);
+  // Both helpers serve the input direction only.
+  EXPECT_EQ(nullptr, vant_at_get_param_build_func(VANT_AT_DIR_OUTPUT, kMod, 0x1a0005));
+  EXPECT_EQ(nullptr, vant_at_get_param_build_func(VANT_AT_DIR_OUTPUT, kMod, 0x1a0002));
+
+  // The slot of 0x1a0005 is taken: the call succeeds, but the integer list stays.
+  EXPECT_EQ(0, vant_at_reg_string_list_input_param(kMod, 0x1a0005));
+  EXPECT_EQ(ints, vant_at_get_param_build_func(VANT_AT_DIR_INPUT, kMod, 0x1a0005));
 }
 
 TEST_F(AtRegistry, CheckFindsElementsAndParametersOutOfRange)
@@ -327,6 +349,8 @@
   ASSERT_EQ(2, strs->count);
   EXPECT_STREQ("a", strs->strs[0]);
   EXPECT_STREQ("b c", strs->strs[1]);
+  // Slot 1 of the object holds "a"; the list must own a text of its own.
+  EXPECT_NE(vant_data_object_get_item_str(obj, 1), strs->strs[0]) << "a copy of the parameter";
   vant_data_value_ops[VANT_DATA_STR_ARRAY].release(strs);
 
   // The item is found by its id, not by slot.
@@ -342,7 +366,25 @@
   // An object holding only a string, and a null object, both yield none.
   EXPECT_EQ(nullptr, vant_at_param_int_list_build(none, 0, "", nullptr));
   EXPECT_EQ(nullptr, vant_at_param_int_list_build(nullptr, 0, "", nullptr));
+  // The same object gives the string builder a list of one.
+  strs = static_cast<vant_data_str_array *>(vant_at_param_string_list_build(none, 0, "", nullptr));
+  ASSERT_NE(nullptr, strs);
+  ASSERT_EQ(1, strs->count);
+  EXPECT_STREQ("x", strs->strs[0]);
+  vant_data_value_ops[VANT_DATA_STR_ARRAY].release(strs);
   vant_data_destroy(VANT_DATA_KIND_OBJECT, none);
+
+  // With only an integer the two builders change places.
+  vant_data_object *number = vant_new_data_object(1, nullptr);
+  vant_data_object_add_item_int32(number, 0, 5);
+  EXPECT_EQ(nullptr, vant_at_param_string_list_build(number, 0, "", nullptr));
+  EXPECT_EQ(nullptr, vant_at_param_string_list_build(nullptr, 0, "", nullptr));
+  ints = static_cast<vant_data_int32_array *>(vant_at_param_int_list_build(number, 0, "", nullptr));
+  ASSERT_NE(nullptr, ints);
+  ASSERT_EQ(1, ints->count);
+  EXPECT_EQ(5, ints->values[0]);
+  vant_data_value_ops[VANT_DATA_INT32_ARRAY].release(ints);
+  vant_data_destroy(VANT_DATA_KIND_OBJECT, number);
 }
 
 }  // namespace
